When the autoplay bot reaches the last ground before a gap, it kicks straight at the landing even if boards stand on that line, so the ball may fly into them and drop into the gap. At that last moment, the bot should look for a good kick that passes the boards and comes down a little to one side of the landing, on ground the ball can roll across from there. The decision should report that spot as its target. If no such kick exists, the bot should kick as it does today. Kicks whose line is clear must not change.

Decide works out one kick per frame, aimed at `target_`, and computes `clear` from `LineClearOfBlocks(ball, target_)`. The kick condition uses that flag in its first half only: a good or worsening kick is taken when the line is clear. The second half, `lastChance && d.kick.miss < 1e9f`, ignores it. While there is still ground ahead, boards on the line hold the kick back, but at the edge the same blocked kick goes off anyway.

Kicking at the edge is right in itself, because the ball is about to roll off. The weakness is that `target_` is the only place the bot considers. A landing island is usually wider than one cell, so a spot a unit or two to the side may have a free line where the middle has none. The predicted miss does not help here either. AutoplayFlight works over the heights of the pitch and is not given the map's blocked cells, so a kick into boards can still show a small miss.

I keep the straight kick as it is and add a second search that runs only when `lastChance` is true and `clear` is false. It tries spots square to the line from the ball to the landing, one unit at a time up to three units, on both sides. It stops at the first distance that gives a good kick, so the ball stays as near the intended landing as the boards allow. If both sides give one at the same distance, the smaller miss wins.

The obvious alternative is to drop the last-chance kick when the line is blocked, but then the ball simply rolls into the gap. Another is to try the side spots on every blocked frame. I prefer not to, because the ball may still drift to where the line is clear, and the bot would give up the real landing too early. It would also add several `Aim` searches to many frames. At the last chance both branches kick and clear `committed_`, so the search runs at most once for each jump held, with six calls to `Aim` at worst.

Moving `target_` itself to the side spot would also be possible, but `bestMiss_` is measured against the landing, and mixing misses for two targets would make `worsening` meaningless. The side kick therefore replaces only `d.kick` and `d.target`, after `bestMiss_` has been updated. Setting `d.target` matters because the header describes it as the place where the kick is meant to land, and the pilot probably uses it once the ball is in the air.

A side spot has to be safe as well as reachable. It must be a ground cell, and `StepFree` from the landing to the spot must hold, which keeps it on the same piece of ground and not across a ramp's side. Its clearance must be at least the landing's own, capped at two cells. Without the cap, a landing in the middle of a wide island would rule out neighbours that are perfectly safe. Without the comparison, a spot on the rim could be chosen although the landing has room.

A clear line to the spot is not quite enough, because the predicted landing can lie up to `kGoodMiss`, or 1.5 units, from it. With a spot only one unit to the side, that could bring the ball back behind the boards. So I also check the line from the ball to `kick.landing.at`. I accept a side kick only within `kGoodMiss`, since a looser one could come down off the ground that was just checked. If nothing passes, the straight kick stands.

Take a ball at (0, 0, 0) with open air 1.2 units ahead, a landing at (0, 0, 8), and boards across x from -1 to 1 and z from 5 to 6. Suppose the straight kick has a miss of 0.6. Today `clear` is false, `lastChance` is true and 0.6 is below 1e9, so the bot kicks along x = 0 into the boards. With the search, the lines to x = 1 and x = -1 still cross the boards, at about 0.63 to 0.75 from the middle. The lines to x = 2 and x = -2 cross that stretch at 1.25 to 1.5 and are free. If those two spots are safe ground, their kicks miss by 0.5 and 0.8, and the predicted landings are free of the boards too, the bot kicks at (2, 0, 8) and reports that as the target.

If both of those kicks missed by 2.0 instead, and the spots at three units gave nothing better, the result would be today's: the straight kick with a miss of 0.6 and the landing as target. If the straight kick has no landing at all, so its miss is 1e9, a good side kick now takes its place. Otherwise the final branch still kicks at the landing's range. The comment there says that no kick from here lands, which becomes too broad, so I reword it.

The flick limits 36.5 and 75 are bare numbers in the only `Aim` call. The side search needs the same limits, so I name them and use the names in both calls, with the values unchanged.

A test should build a landing wide enough for a side spot, with boards on the middle line, and put the ball at the edge. It should check that the act is Kick, that the target lies beside the landing, and that the line to the target is clear. A second case with boards across the whole width should still kick at the landing. A third without boards should keep the landing as target, and one with boards but ground still ahead should not kick.

@@ -13,6 +13,9 @@
 // Further than this off the line to the landing, the jump is given up.
 constexpr float kOffLine = 3.0f;
 constexpr long kCommitFrames = 120;
+// The flicks a kick is chosen from, shortest and longest (pixels).
+constexpr float kMinFlick = 36.5f;
+constexpr float kMaxFlick = 75.0f;
 // A kick that comes down this near the landing is taken at once.
 constexpr float kGoodMiss = 1.5f;
 // Past its best (no worse than this), a kick only gets worse by waiting.
@@ -25,6 +28,13 @@
 // Ground ends this far ahead (or drops by more than a step): last chance.
 constexpr float kEdgeLook = 1.2f;
 constexpr float kDrop = 0.3f;
+
+// With boards before the landing, the last chance looks this far to either
+// side of it for a spot to kick at: so many steps of this length.
+constexpr float kBesideStep = 1.0f;
+constexpr int kBesideSteps = 3;
+// Such a spot keeps this many cells to the edge (or as many as the landing).
+constexpr float kBesideRoom = 2.0f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -41,6 +51,43 @@
         last = c;
     }
     return true;
+}
+
+// A kick that passes the boards by coming down beside the landing.
+struct Beside {
+    Vector3 target;
+    AutoplayFlight::Kick kick;
+};
+
+// A spot beside the landing is fit to aim at: safe ground the ball rolls
+// over from the landing, with no boards on the line to it.
+bool FitToAimAt(const AutoplayPitchMap& map, const Vector3& ball, const Vector3& landing, const Vector3& spot) {
+    int cell = map.CellAt(spot);
+    float room = std::min(map.ClearanceOf(map.CellAt(landing)), kBesideRoom);
+    return map.IsGround(cell) && map.ClearanceOf(cell) >= room && StepFree(map, landing, spot) &&
+           map.LineClearOfBlocks(ball, spot);
+}
+
+// The good kick that comes down beside the landing, as near it as the boards
+// allow (its miss stays at 1e9 when there is none).
+Beside AimBeside(const AutoplayPitchMap& map, const AutoplayFlight& flight, const Vector3& ball,
+                 const Vector3& velocity, const Vector3& landing) {
+    Beside best;
+    Vector3 dir = Flat(landing - ball).normalized();
+    Vector3 side(dir.z, 0.0f, -dir.x);
+    for (int i = 1; i <= kBesideSteps && best.kick.miss > kGoodMiss; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3 spot = landing + side * (sign * kBesideStep * float(i));
+            if (!FitToAimAt(map, ball, landing, spot)) continue;
+            AutoplayFlight::Kick kick = flight.Aim(ball, velocity, spot, kMinFlick, kMaxFlick);
+            if (kick.miss > kGoodMiss || kick.miss >= best.kick.miss) continue;
+            // Off the spot by its miss, it may still meet the boards.
+            if (!map.LineClearOfBlocks(ball, kick.landing.at)) continue;
+            best.target = spot;
+            best.kick = kick;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,7 +116,7 @@
         return d;
     }
     d.target = target_;
-    d.kick = flight.Aim(ball, velocity, target_, 36.5f, 75.0f);
+    d.kick = flight.Aim(ball, velocity, target_, kMinFlick, kMaxFlick);
     const AutoplayHeightField& heights = map.heights();
     Vector3 dir = Flat(target_ - ball).normalized();
     float here = heights.HeightAt(ball.x, ball.z);
@@ -79,13 +126,23 @@
     bool clear = map.LineClearOfBlocks(ball, target_);
     bool worsening = d.kick.miss > bestMiss_ + kWorsening && bestMiss_ <= kFairMiss;
     if (d.kick.miss < bestMiss_) bestMiss_ = d.kick.miss;
+    if (lastChance && !clear) {
+        // Straight on it would meet the boards: past them, if a good kick
+        // comes down beside the landing.
+        Beside beside = AimBeside(map, flight, ball, velocity, target_);
+        if (beside.kick.miss <= kGoodMiss) {
+            d.target = beside.target;
+            d.kick = beside.kick;
+        }
+    }
     if ((clear && (d.kick.miss <= kGoodMiss || worsening)) || (lastChance && d.kick.miss < 1e9f)) {
         d.act = Act::Kick;
         committed_ = false;
         return d;
     }
     if (lastChance) {
-        // No kick from here lands: the old way, at the landing's range.
+        // No kick at the landing comes down (nor a good one beside it, with
+        // boards in the way): the old way, at the landing's range.
         d.act = Act::Kick;
         d.kick.miss = 1e9f;
         committed_ = false;
